The tests for output names that Windows alters cover only names ending in a dot, although the refusal message they expect also rules out a trailing space. They also look only in the output folder, so a refused run that touched its inputs would pass. Please cover names ending in a space for both commands, and check that refused runs leave the test's folder as it was. The printed-path test should confirm that the printed file is the one written. The program itself stays unchanged.

The refusal test has two cases, the input `FF.` for `anonymize-ff` and the input `in.` for `replace`. Both expect a message saying that an output name may end neither in 「.」 nor in a space (空白). Only the dot half of that sentence is exercised. A program that stopped checking for the space would still pass, and on Windows it would write a file under a different name from the one it prints.

The second weakness is how "nothing written" is checked. `IsEmptyFolder` looks only at the `out` folder. If a refused run rewrote `defs.csv`, or left a temporary file beside the input, `out` would still be empty and the test would pass. The test's name promises more than that, since it says the refusal comes before anything is written.

For the space I add one case per command to the existing table, because the setup and expectations are the same as for the dot. The present cases show that `FF.` becomes `FFano.` and `in.` becomes `inR.`, so the suffix goes before the extension, which is kept. By the same rule `FF.txt ` should give `FFano.txt ` and `in.txt ` should give `inR.txt `, each with its trailing space. A bare `FF ` would be a poor input: it has no extension, so the suffix would probably follow the space and the output name would no longer end in one. The space therefore has to be at the end of the extension. That the program refuses these names is my inference from the wording of its message, so these two cases are the ones to watch on the first run.

For the folder check I replace `IsEmptyFolder` with a helper, `Contents`, that maps each path under a folder to its bytes. Taking it on the whole test folder before and after the run, and comparing the two maps, catches a new file, a missing file and a changed file at once. Nothing is lost from the old check: `out` is freshly created before the first snapshot, so equal snapshots mean it is still empty. Calling the old helper on more folders would not work, because the test folder holds the fixtures and is never empty.

Windows needs some thought here, because it drops a trailing dot or space when the fixtures themselves are created, so `FF.txt ` is stored as `FF.txt`. That does no harm. Both snapshots read the names from disk, and the argument still carries the space, since `RunCli` quotes arguments for the Windows command line where needed. With two cases per command, a trace of `args[0]` alone would no longer say which one failed, so the trace now includes the last argument as well.

The printed-path test has a similar gap. For `FF.txt` it compares standard output with the path of `FFano.txt`, but it never looks in `out`, so printing the right path without writing the file would pass. The new lines require `out` to hold exactly one entry, named `FFano.txt`. The run against `missing` currently has only its message checked. It should also exit with a non-zero status, print no path, and leave `out` as the first run left it, which also shows that `missing` was not created. I ask for non-zero rather than 2 because nothing here fixes the status for a missing folder.

All the existing expectations on status, output and message text stay as they are. The only new dependency is the standard `<map>` header, as `ReadBytes` is already declared with the temporary-folder helpers.

@@ -2,6 +2,8 @@
 // system, and prints the paths it wrote in the platform's own form.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -9,13 +11,20 @@
 namespace tolvik {
 namespace {
 
-bool IsEmptyFolder(const std::filesystem::path& folder) {
-  return std::filesystem::is_empty(folder);
+// What is under `folder`: each path from there, with the file's bytes (none for a folder).
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = entry.is_directory() ? std::string() : test::ReadBytes(entry.path());
+  }
+  return found;
 }
 
-// An input's name ending in a dot gives an output name ending in one, which Windows would write
-// without it ("FFano." as "FFano"): refused with its reason, nothing written.
-TEST(WindowsNames, AnOutputNameEndingInADotIsRefusedBeforeAnythingIsWritten) {
+// An input's name ending in a dot, or an extension ending in a space, gives an output name ending the
+// same way, which Windows would write without it ("FFano." as "FFano", "FFano.txt " as "FFano.txt"):
+// refused with its reason, nothing written in the output folder or beside the inputs.
+TEST(WindowsNames, AnOutputNameEndingInADotOrASpaceIsRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::vector<std::string> args;  // "@name" stands for the file in the test's folder
     std::string err;
@@ -23,22 +32,27 @@
   const Case cases[] = {
       {{"anonymize-ff", "@FF."}, "出力ファイル名の末尾に「.」や空白は使えません：FFano.\n"},
       {{"replace", "--defs", "@defs.csv", "@in."}, "出力ファイル名の末尾に「.」や空白は使えません：inR.\n"},
+      {{"anonymize-ff", "@FF.txt "}, "出力ファイル名の末尾に「.」や空白は使えません：FFano.txt \n"},
+      {{"replace", "--defs", "@defs.csv", "@in.txt "}, "出力ファイル名の末尾に「.」や空白は使えません：inR.txt \n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.args[0] + " \"" + c.args.back() + "\"");
     test::TempDir dir;
     dir.Write("FF.", "ID\tNAME\r\n1\tname\r\n");
+    dir.Write("FF.txt ", "ID\tNAME\r\n1\tname\r\n");
     dir.Write("in.", "a\t0000000123\r\n");
+    dir.Write("in.txt ", "a\t0000000123\r\n");
     dir.Write("defs.csv", "123,456\r\n");
     std::filesystem::create_directory(dir / "out");
     std::vector<std::string> args;
     for (const auto& a : c.args) args.push_back(a[0] == '@' ? (dir / a.substr(1)).string() : a);
     args.insert(args.end(), {"--out", (dir / "out").string()});
+    const auto before = Contents(dir.path());
     auto r = test::RunCli(TOLVIK_CLI_PATH, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(IsEmptyFolder(dir / "out"));
+    EXPECT_EQ(Contents(dir.path()), before);
   }
 }
 
@@ -52,7 +66,14 @@
   auto r = test::RunCli(TOLVIK_CLI_PATH, {"anonymize-ff", "--out", out, (dir / "FF.txt").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, (dir / "out" / "FFano.txt").make_preferred().string() + "\n");
+  // The printed file is the one written, and the only one.
+  const auto written = Contents(dir / "out");
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.count("FFano.txt"), 1u);
   auto refused = test::RunCli(TOLVIK_CLI_PATH, {"anonymize-ff", "--out", out + "missing", (dir / "FF.txt").string()});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(Contents(dir / "out"), written);  // "missing" is not made either
   EXPECT_EQ(refused.err, "出力フォルダがありません：" + (dir / "out" / "missing").make_preferred().string() + "\n");
 }
 
